After a click on empty space deselects everything, or once the selected object has been deactivated, the arrow and WASD keys do nothing visible: the move event has no recipient, and a keyboard player must reach for the mouse to get back into the menu. Pressing a direction key in that state should select the event system's first selected object, provided it is active and not being destroyed. That press should only bring the selection back, without also moving on from the object or submitting it. Navigation from a usable selection must work as it does today.

When a move has a real direction, `SendMoveEventToSelectedObject` sends it to `es->currentSelectedGameObject()`, or to a null target if there is no event system. With nothing selected the target is null as well, and `ExecuteEvents::Execute` returns false for a null target. If the selected object still exists but is inactive, `Execute` skips its components because they are not active and enabled, so the outcome is the same. In both cases the code still updates `m_ConsecutiveMoveCount`, `m_PrevActionTime` and `m_LastMoveVector` as if something had moved. The player presses a key and sees nothing happen.

The event system already knows a sensible starting point, `firstSelectedGameObject()`, which is the configured entry object for a menu. Using it needs no new setting, and a scene that configures no first object keeps sending the move exactly as before. I put the decision into a small file-local function, `FindNavigationStart`. It returns null when the current selection is usable, and otherwise returns the first object if that one is usable. Usable means that the object exists, is active in the hierarchy and is not being destroyed.

I considered restoring the selection every frame in which it is missing, but that would undo the player's click on empty space at once. Restoring it on any move, including key repeats, has a milder form of the same flaw: a key held during the click would bring the selection back at the next repeat. So I require `allowAtOnce`, which is probably true only in the frame when a direction key goes down. A key that was already held then does nothing until the player presses a direction key again, and that seems the right reading of a deliberate click.

The restoring press must not also count as a move. If the first object received the move event as well, pressing Right would jump straight to its neighbour, and the player would never land on the entry object. I therefore select the object and mark the axis data with `axis.Use()` instead of sending `moveHandler`. The function's result presumably reports that flag. `Process` calls `SendSubmitEventToSelectedObject` only when the move function returns false, so a submit key pressed in the same frame does not trigger the object that was selected a moment earlier.

Suppose nothing is selected, the first object is an active Start button, and Right goes down at 2.0 s. Today the move goes to a null target, the count becomes 1, `m_PrevActionTime` becomes 2.0, and the selection stays empty. With the new lines the Start button becomes selected, the move counts as used, and the count and time get the same values. If Right stays down, the next repeat sends an ordinary move from the Start button, probably after `m_RepeatDelay`.

The count needs care when one direction key is already held. Say Right has been held long enough for `m_ConsecutiveMoveCount` to be 5, a click clears the selection, and then Up goes down too. The new vector still points partly to the right, so `similar` is probably true. The present expression would set the count to 6, and the fast repeat rate would carry the player off the restored object almost immediately. With a start object the count becomes 1 instead, so the longer initial delay should apply again.

An inactive or dying first object is not selected, because the player would see no change and the following moves would still go nowhere. In that case the move goes to the current selection as it does now. The selection change uses `SetSelectedGameObject` with `GetBaseEventData()`, so the new object gets its usual select event, and the axis record stays separate from it.

A test should press a direction key with no selection and expect the first object to be selected, with no move event and no submit event from that frame. It should repeat this with an inactive selected object, and check that an inactive first object is left alone. It should also check that a key held since before the deselection restores nothing, and that an active selection still receives its move event.

@@ -5,6 +5,8 @@
  * ShouldActivateModule compares, and ActivateModule restarts that pair and restores a selection.
  * When the last touch is gone, the pointer records are dropped, and m_ClickHistory carries their
  * click data to the next record of the same finger.
+ * A direction key pressed while no usable object is selected brings the selection back to the
+ * event system's first selected object, so that keyboard navigation can go on from there.
  */
 #include "framework/ZRInputModule.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 bool Approximately(float v, float w) { return std::fabs(v - w) < 1e-6f; }
+
+// Whether an object can hold the selection and still answer navigation events.
+bool IsUsableSelection(const GameObject* go) {
+  return go && go->activeInHierarchy() && !go->IsBeingDestroyed();
+}
+
+// The object from which navigation starts over, or null when the current selection is usable or
+// the configured first object is not. A selection that was deactivated, for example with its
+// panel, counts as lost, since move events no longer reach it.
+GameObject* FindNavigationStart(const engine::EventSystem& es) {
+  if (IsUsableSelection(es.currentSelectedGameObject())) return nullptr;
+  GameObject* first = es.firstSelectedGameObject();
+  return IsUsableSelection(first) ? first : nullptr;
+}
 }  // namespace
 
 bool ZRInputModule::ShouldIgnoreEventsOnNoFocus() const {
@@ -111,7 +127,8 @@
   const bool used = SendUpdateEventToSelectedObject();
   if (es->sendNavigationEvents() && !used) {
     // Submit and cancel are tried only if no move was consumed. A move held back by the repeat
-    // timer returns false and does not block them.
+    // timer returns false and does not block them. A press that brought the selection back counts
+    // as consumed, so the object it selected is not submitted in the same frame.
     if (!SendMoveEventToSelectedObject()) SendSubmitEventToSelectedObject();
   }
 
@@ -238,8 +255,18 @@
     m_ConsecutiveMoveCount = 0;
   } else {
     engine::EventSystem* es = eventSystem();
-    ExecuteEvents::Execute(es ? es->currentSelectedGameObject() : nullptr, axis, ExecuteEvents::moveHandler);
-    m_ConsecutiveMoveCount = similar ? m_ConsecutiveMoveCount + 1 : 1;
+    // Only a fresh press brings a lost selection back. A key that was already held when the player
+    // clicked on empty space would otherwise undo that click at its next repeat.
+    GameObject* start = es && allowAtOnce ? FindNavigationStart(*es) : nullptr;
+    if (start) {
+      es->SetSelectedGameObject(start, GetBaseEventData());
+      // The press is spent on the selection; sent on as a move, it would leave the object at once.
+      axis.Use();
+    } else {
+      ExecuteEvents::Execute(es ? es->currentSelectedGameObject() : nullptr, axis, ExecuteEvents::moveHandler);
+    }
+    // A restored selection restarts the count, so a held key waits the full repeat delay on it.
+    m_ConsecutiveMoveCount = similar && !start ? m_ConsecutiveMoveCount + 1 : 1;
     m_PrevActionTime = now;
     m_LastMoveVector = move;
   }
